RunBoundedJob overrides the way the program has set up its signals. SIGHUP, SIGTERM or SIGINT ends the program during a job even if it ignores that signal, so a run under nohup dies on hangup. A handler the program installed for one of these signals is skipped. If SIGCHLD is ignored, a finished job's status is lost and its output discarded.

Respect these settings: ignored signals stay ignored, handlers run in the parent and not in the job, and a finished job counts as finished. A program whose handler returns should still end by the signal.

RunBoundedJob blocks a set of signals before it forks, so that the parent can take them synchronously while it waits. AwaitedSignals builds that set from SIGCHLD and every entry of EndingSignals, which are SIGTERM, SIGINT and SIGHUP. It never looks at what the program already does with those signals. The three problems in the task all come from that omission.

The first problem is the ignored signal. On Linux, a signal that is both ignored and blocked is not thrown away on arrival. It stays pending, because its disposition could still change before it is unblocked, and a synchronous wait then receives it like any other signal. Blocking SIGHUP therefore undoes the SIG_IGN that nohup sets up. EndBy then completes the damage by setting the action to SIG_DFL and raising the signal.

Take a thumbnail run started under nohup whose terminal closes during the job. Under the present lines SIGHUP is in the awaited set, the branch for an ending signal calls EndBy(SIGHUP), and the process dies of signal 1. Under the new lines IsIgnored(SIGHUP) is true, so SIGHUP is neither blocked nor awaited. The kernel drops it and the job carries on.

The second problem is the handler. EndBy calls ::signal(signal, SIG_DFL) before it unblocks and raises, so a handler for SIGTERM that removes a lock file or restores a terminal never runs. Its comment promises that the process ends "as it would have ended without the wait", and for a program with a handler that is not true.

The third problem is SIGCHLD. If its action is SIG_IGN, or if SA_NOCLDWAIT is set, the kernel reaps a child as soon as it ends and keeps no status. An ignored SIGCHLD also survives exec, so the program can inherit this from its launcher without ever asking for it. waitpid then fails with ECHILD, and with SIG_IGN no SIGCHLD is sent either.

Suppose SIGCHLD is inherited as ignored, the limit is 60 seconds, and the job returns 0 after one second. The present lines only change the mask, so the status of 0 is gone. AwaitChild probably keeps looking until the 60 seconds are over, and the caller is then told that the job timed out. With the new lines SIGCHLD has its default action before the fork, the status is kept, and the output can be written after about one second.

For the ignored signals, the smallest fix is to leave them out of the set. I could instead take the signal and discard it after checking its disposition, but then the wait needs a special case for something the kernel already handles. Filtering in AwaitedSignals keeps the decision in one place, and everything that uses the set follows from it.

For SIGCHLD, leaving the disposition alone and treating ECHILD as "ended" is not enough. It would tell me that the child is gone, but not whether it exited with 0, and the output may only be written in that case. So the action has to change before fork and be put back afterwards. I change it only when the status would otherwise be lost. An ordinary SIGCHLD handler stays installed, and because the signal is blocked it does not run in the middle of the wait.

This means there are now two things to save, the mask and the SIGCHLD action. I keep them together in a small SignalState, filled by HoldSignals and restored by GiveBackSignals. The action is restored before the mask, so that a SIGCHLD still pending at that moment meets the program's own choice. The end of RunBoundedJob calls GiveBackSignals where it restores the mask today, so an ending signal that arrives during the write still takes effect there.

The child needs the same care. It inherits the parent's handlers through fork, and Ctrl-C in a terminal reaches both processes. If the handler deletes something on disk, it would run once in the child and once in the parent. RunChild therefore resets the ending signals to their default action, except the ignored ones, before it unblocks anything. They are blocked across the fork, so no handler can slip in before the reset. The child also gets the SIGCHLD action back, so that a job with children of its own finds the settings the program had.

In EndBy the order becomes unblock, raise, reset, raise. Without a handler the first raise ends the process, as the only one does today. With a handler, the first raise runs it at a point where the job's process has already been killed. If the handler returns, for example because it only sets a flag, the second raise ends the process by the same signal. I considered returning to the caller with a failure instead, but the documented behaviour of RunBoundedJob is that such a parent ends by the signal, and I want that to hold for callers that rely on it. The handler sees a signal raised by the process itself, so a handler that reads the sender from siginfo_t gets our own pid.

There is one cost. While the SIGCHLD action is the default, any other child of a program that normally ignores SIGCHLD is not reaped automatically if it ends in that window, and it stays a zombie until the program waits for it or ends. Dispositions also belong to the whole process, so other threads see the temporary action. I accept this because the window is only as long as one job and its write, and because the status cannot be had in any other way with fork and waitpid.

For a program with default dispositions nothing should change. All three ending signals are still awaited, the reset in the child is a no-op, and HoldSignals only blocks. The failure texts and the signature of RunBoundedJob are not involved, so the thumbnail command and its test keep calling it as they do now.

A test should run each case in a forked process, since dispositions are global. One case ignores SIGHUP, sends it during a short job, and expects the job to be done. Another ignores SIGCHLD, expects a done outcome well before the deadline, and checks that SIGCHLD is ignored again afterwards. A third installs a SIGTERM handler that writes one byte to a pipe and returns, then expects exactly one byte and an end by SIGTERM. A variant that signals the child as well would pin down that the handler does not run there.

@@ -21,8 +21,22 @@
 namespace {
 
 // The signals that end the parent, whoever sends them; they are taken while it waits, so that
-// the child goes first.
+// the child goes first. One that the program ignores (SIGHUP under nohup) does not end it and
+// is not taken.
 constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What the program does on a signal at present.
+struct sigaction ActionOn(int signal) {
+    struct sigaction action {};
+    sigaction(signal, nullptr, &action);
+    return action;
+}
+
+// An ignored signal stays ignored through exec, so this may be the wish of whoever started the
+// program as well as its own.
+bool IsIgnored(int signal) {
+    return ActionOn(signal).sa_handler == SIG_IGN;
+}
 
 void LimitMemory(std::size_t bytes) {
 #if !defined(__SANITIZE_ADDRESS__)
@@ -38,8 +52,44 @@
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGCHLD);
-    for (const int ending : EndingSignals) sigaddset(&signals, ending);
+    for (const int ending : EndingSignals) {
+        // Once blocked, an ignored signal would be kept and taken like any other.
+        if (!IsIgnored(ending)) sigaddset(&signals, ending);
+    }
     return signals;
+}
+
+// How the program had its signals before the wait: its mask and its action on SIGCHLD.
+struct SignalState {
+    sigset_t mask;
+    struct sigaction onChild;
+};
+
+// Blocks the awaited signals, and makes sure that the child's status is kept for the parent:
+// where SIGCHLD is ignored or SA_NOCLDWAIT is set, the kernel throws it away, and a finished job
+// could not be told from a running one. Any other action on SIGCHLD is left in place.
+SignalState HoldSignals(const sigset_t& signals) {
+    SignalState previous{};
+    sigprocmask(SIG_BLOCK, &signals, &previous.mask);
+    previous.onChild = ActionOn(SIGCHLD);
+    const bool statusLost = previous.onChild.sa_handler == SIG_IGN ||
+                            (previous.onChild.sa_flags & SA_NOCLDWAIT) != 0;
+    if (statusLost) signal(SIGCHLD, SIG_DFL);
+    return previous;
+}
+
+// Undoes HoldSignals; the action comes first, so that a SIGCHLD still pending meets it.
+void GiveBackSignals(const SignalState& previous) {
+    sigaction(SIGCHLD, &previous.onChild, nullptr);
+    sigprocmask(SIG_SETMASK, &previous.mask, nullptr);
+}
+
+// For the child: the program's handlers for the ending signals are the parent's to run, and a
+// Ctrl-C in a terminal reaches both. The child just ends; what is ignored stays ignored.
+void DropEndingHandlers() {
+    for (const int ending : EndingSignals) {
+        if (!IsIgnored(ending)) signal(ending, SIG_DFL);
+    }
 }
 
 // The child ends with its parent, however the parent ends: a job on a file nobody vouched for
@@ -48,11 +98,13 @@
     return prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == parent;
 }
 
-[[noreturn]] void RunChild(pid_t parent, const sigset_t& previous, const JobLimits& limits,
+[[noreturn]] void RunChild(pid_t parent, const SignalState& previous, const JobLimits& limits,
                            const std::function<int(int fd)>& job, int fd) {
     int status = 1;
     if (DieWithParent(parent)) {
-        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        // In this order: the signals are still blocked while the handlers go.
+        DropEndingHandlers();
+        GiveBackSignals(previous);
         LimitMemory(limits.memoryBytes);
         try {
             status = job(fd);
@@ -103,13 +155,18 @@
     return true;
 }
 
-// Ends this process by the signal it was sent, as it would have ended without the wait.
-[[noreturn]] void EndBy(int signal) {
-    ::signal(signal, SIG_DFL);
+// Ends this process by the signal it was sent, as it would have ended without the wait: a
+// handler that the program has for the signal runs first, with the child already gone. Should
+// the handler return, the process ends all the same: there is no job left to wait for.
+[[noreturn]] void EndBy(int signal, const SignalState& previous) {
+    sigaction(SIGCHLD, &previous.onChild, nullptr);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    // Without a handler the process ends at this first raise.
+    raise(signal);
+    ::signal(signal, SIG_DFL);
     raise(signal);
     _exit(128 + signal);
 }
@@ -123,8 +180,7 @@
     if (buffer < 0) return {false, std::string("cannot make the job's buffer: ") + strerror(errno)};
 
     const sigset_t signals = AwaitedSignals();
-    sigset_t previous;
-    sigprocmask(SIG_BLOCK, &signals, &previous);
+    const SignalState previous = HoldSignals(signals);
     std::cout.flush();
     std::fflush(nullptr);
     const pid_t parent = getpid();
@@ -141,7 +197,7 @@
     std::string bytes;
     if (ended != SIGCHLD && ended != 0) {
         close(buffer);
-        EndBy(ended);
+        EndBy(ended, previous);
     } else if (child < 0) {
         outcome.failure = "cannot start the job";
     } else if (ended == 0) {
@@ -156,7 +212,8 @@
         outcome.done = true;
     }
     close(buffer);
-    // An ending signal sent during the write takes effect here, once the file is whole or gone.
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    // An ending signal sent during the write takes effect here, once the file is whole or gone;
+    // the program's own handler for it, if there is one, runs here too.
+    GiveBackSignals(previous);
     return outcome;
 }
